The tests for opening an item with a prefix, with a picked program and in the explorer use only ordinary item and folder names. Text that gets trimmed, collapsed or percent-decoded on the way to the shell could therefore go unnoticed. The prefix and explorer tests also run only against a shell that succeeds. Please cover names with leading, trailing or doubled blanks, percent sequences, # and &, and non-ASCII letters on these three routes. Also check that a failed start is requested once on each route, and that opening with a prefix reports the failure.

Three functions here build on a plain program start: `OpenSelectedWith` puts a prefix in front of the item path, `OpenWithChosenProgram` gets the program from a picker, and `ExplorePath` opens a folder in the explorer. All three promise to hand the path to the shell as it stands. A test can only hold them to that promise if its input contains something that careless handling would change.

The present rows contain little of that kind. Both rows for `OpenSelectedWith` use the item `\My Documents\a b.htm`, which is written directly into the test body, so no row can vary it. The rows for `ExplorePath` have one real folder, `\My Documents\`, and the empty one. The nearby picker rows vary the picked program but reuse the same `item`.

Take percent decoding as an example. With the `file://` prefix, today's row expects `file://\My Documents\a b.htm`. That text has no percent sign, so a function that decoded it would return it unchanged and the row would still pass. With an item named `a%20b`, the same function would send `file://\My Documents\a b`, while the new row expects `file://\My Documents\a%20b`. The mistake then shows as a failed comparison.

Trimming is the second example. `\My Documents\a b.htm` neither starts nor ends with a blank, so `QString::trimmed` has no effect on it. The name `a ` gives the item `\My Documents\a `, and trimming would drop its last character. The new row expects the blank to arrive, so the loss would be caught. The picker rows already apply this rule to the program name, and it is just as important for the item, because a shortened path names a different file.

The same names suit all three routes, so I want them in one place rather than in three lists that can drift apart. `AwkwardNames` returns pairs of a description and a name, the same shape that the loop over program endings already unpacks. Each data function builds its own path around the name: the two item routes put it directly after `\My Documents\`, and the explorer route also adds a closing backslash.

I choose the names so that each one exposes a particular mistake. Two blanks in a row reveal `QString::simplified`, and a blank at either end reveals trimming. `a%20b` reveals decoding or a second encoding, and `%1` would be filled in if the path were used as a template for `QString::arg`. `#` and `&` have a meaning in URLs, and the non-ASCII letters reveal a narrow conversion. I leave out double quotes because the device's file names probably cannot hold them.

For `OpenSelectedWith`, the item path has to become a column, and the body has to fetch it. The two existing rows keep their names and their expected text. Each awkward name then gives one row with the `file://` prefix and one without. The pair is worthwhile because the URL-like prefix is where someone would be tempted to add encoding, while the row without it shows that the path is also untouched by itself.

The picker route needs only one more loop, placed before the cancelled row. Its expected request is `Launch` with the same viewer program and the awkward path as the parameters. The existing body probably needs no change, since these rows fill the same three columns as their neighbours.

For `ExplorePath`, the expected request is currently spelled out inside the row, with `ShellFlags::None` because the shell's own messages stay on there. With a loop and a failure test also needing that request, it belongs in a helper beside `Launch`. I call it `Explore` and keep the literal `\Windows\fexplore.exe` in it instead of using `DevicePrograms::kFileExplorer`. That way a wrong value in the constant still makes the test fail.

The second gap is failure. The body for `OpenSelectedWith` creates a `FakeShell`, leaves `failWith` unset and verifies a true answer. A version that ignored the shell's status and always returned true would pass every row. The explorer body also uses a shell that succeeds, so a second attempt after a failure would never be seen.

The new prefix test sets `failWith` to a `NotFound` error and starts `\Windows\gone.exe` on `\My Documents\a.htm`. It expects false and exactly one request, whose parameters are `file://\My Documents\a.htm`. Comparing the whole list rather than its size also shows that the failing request was the right one. The explorer has no return value, so its test can check only the recorded request.

The picker route needs more care. Its header lists a cancelled picker, a blank pick and a missing item as the reasons for false, and does not mention a failed start. I do not want a test to settle a point the interface leaves open, so I pin only what was asked for and started. The script holds a second program, so if the picker were shown again, that program could be started and the request list would show it. The test also checks that the picker was shown once.

I considered a single data-driven failure test with a callable column for the three routes. It would save a few lines, but the routes differ in what can be checked: one has an answer to verify, one has a picker to count, and one returns nothing. Three short tests state those differences directly, and a failure names the route in the function name.

None of this asks for new behaviour. The expected values follow from the interface: the parameters are taken as they are, and the prefix is followed directly by the full path. I avoid inputs on which the interface is less clear, such as an item made up only of blanks or a folder without its closing backslash. Row descriptions have to stay distinct within each data function, so each loop puts its own words in front of the shared description.

@@ -16,6 +16,25 @@
 ShellRequest Launch(const QString& program, const QString& parameters)
 {
     return {program, parameters, ShellFlags::NoErrorMessage, ShowCommand::Normal};
+}
+
+// The request expected from ExplorePath. Unlike in Launch, the shell's own error messages stay on.
+ShellRequest Explore(const QString& folder)
+{
+    return {"\\Windows\\fexplore.exe", folder, ShellFlags::None, ShowCommand::Normal};
+}
+
+// Names that are damaged as soon as the text is trimmed, collapsed, encoded, decoded or used as a
+// template on its way to the shell. Each comes with a description for the name of its row.
+QList<std::pair<const char*, QString>> AwkwardNames()
+{
+    return {{"two blanks in a row", QStringLiteral("a  b")},
+            {"a blank at the start", QStringLiteral(" a")},
+            {"a blank at the end", QStringLiteral("a ")},
+            {"a percent escape", QStringLiteral("a%20b")},
+            {"a place marker of QString::arg", QStringLiteral("%1")},
+            {"a number sign and an ampersand", QStringLiteral("a#b&c")},
+            {"letters outside ASCII", QStringLiteral("\u00fc\u66f8")}};
 }
 
 }  // namespace
@@ -35,6 +54,9 @@
     void chosenProgram();
     void explorePath_data();
     void explorePath();
+    void openSelectedWithAnswersTheShellsOutcome();
+    void chosenProgramIsStartedOnceWhenItFails();
+    void explorePathAsksOnceWhenItFails();
 };
 
 void TstOpenWith::init()
@@ -73,19 +95,30 @@
 
 void TstOpenWith::openSelectedWithPutsThePrefixFirst_data()
 {
+    QTest::addColumn<QString>("itemPath");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("parameters");
+    const QString item = QStringLiteral("\\My Documents\\a b.htm");
     QTest::newRow("the browser's file:// prefix, backslashes and blanks kept")
-        << "file://" << "file://\\My Documents\\a b.htm";
-    QTest::newRow("no prefix") << "" << "\\My Documents\\a b.htm";
+        << item << "file://" << "file://\\My Documents\\a b.htm";
+    QTest::newRow("no prefix") << item << "" << "\\My Documents\\a b.htm";
+    // The prefix looks like the start of a URL, but a plain device path follows it: nothing in the
+    // path is encoded or decoded.
+    for (const auto& [row, name] : AwkwardNames()) {
+        const QString path = "\\My Documents\\" + name;
+        const QString prefixed = "file://" + path;
+        QTest::addRow("file:// prefix, item with %s", row) << path << "file://" << prefixed;
+        QTest::addRow("no prefix, item with %s", row) << path << "" << path;
+    }
 }
 
 void TstOpenWith::openSelectedWithPutsThePrefixFirst()
 {
+    QFETCH(QString, itemPath);
     QFETCH(QString, prefix);
     QFETCH(QString, parameters);
     FakeShell shell;
-    QVERIFY(OpenSelectedWith(shell, "\\My Documents\\a b.htm", "\\Windows\\iexplore.exe", prefix));
+    QVERIFY(OpenSelectedWith(shell, itemPath, "\\Windows\\iexplore.exe", prefix));
     QCOMPARE(shell.requests, QList<ShellRequest>{Launch("\\Windows\\iexplore.exe", parameters)});
 }
 
@@ -115,6 +148,12 @@
         const QString program = "\\Windows\\viewer.exe" + end;
         QTest::newRow(row) << std::optional<QString>(program) << item << QList<ShellRequest>{Launch(program, item)};
     }
+    // The item's path is kept as strictly as the picked program's.
+    for (const auto& [row, name] : AwkwardNames()) {
+        const QString path = "\\My Documents\\" + name;
+        QTest::addRow("item with %s", row) << std::optional<QString>("\\Windows\\viewer.exe") << path
+                                           << QList<ShellRequest>{Launch("\\Windows\\viewer.exe", path)};
+    }
     QTest::newRow("cancelled: nothing starts") << std::optional<QString>() << item << QList<ShellRequest>();
     // Trimming serves only to find out whether anything is left; a name that is not blank keeps
     // its ending, as the rows above require.
@@ -147,11 +186,13 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QList<ShellRequest>>("started");
-    // ShellFlags::None here, unlike in Launch, leaves the shell's error messages on. The folder
-    // keeps its closing backslash.
+    // The folder keeps its closing backslash.
     QTest::newRow("the folder in the explorer, with the shell's own messages")
-        << "\\My Documents\\" << QList<ShellRequest>{{"\\Windows\\fexplore.exe", "\\My Documents\\",
-                                                       ShellFlags::None, ShowCommand::Normal}};
+        << "\\My Documents\\" << QList<ShellRequest>{Explore("\\My Documents\\")};
+    for (const auto& [row, name] : AwkwardNames()) {
+        const QString path = "\\My Documents\\" + name + "\\";
+        QTest::addRow("folder with %s", row) << path << QList<ShellRequest>{Explore(path)};
+    }
     QTest::newRow("no folder: nothing") << "" << QList<ShellRequest>();
 }
 
@@ -164,5 +205,39 @@
     QCOMPARE(shell.requests, started);
 }
 
+// The caller learns of a failed start only from the answer, since the shell shows no message.
+void TstOpenWith::openSelectedWithAnswersTheShellsOutcome()
+{
+    FakeShell shell;
+    shell.failWith = Error{ErrorKind::NotFound, "gone"};
+    QVERIFY(!OpenSelectedWith(shell, "\\My Documents\\a.htm", "\\Windows\\gone.exe", "file://"));
+    QCOMPARE(shell.requests,
+             QList<ShellRequest>{Launch("\\Windows\\gone.exe", "file://\\My Documents\\a.htm")});
+}
+
+// Checks only what is asked and started: OpenWith.h does not say what a failed start answers here.
+void TstOpenWith::chosenProgramIsStartedOnceWhenItFails()
+{
+    const QString item = QStringLiteral("\\My Documents\\a.txt");
+    FakeShell shell;
+    shell.failWith = Error{ErrorKind::NotFound, "gone"};
+    FakeFilePicker picker;
+    // The second answer is there to be left unused: a picker shown again would take it.
+    picker.script = {std::optional<QString>("\\Windows\\gone.exe"),
+                     std::optional<QString>("\\Windows\\viewer.exe")};
+    OpenWithChosenProgram(shell, picker, item);
+    QCOMPARE(shell.requests, QList<ShellRequest>{Launch("\\Windows\\gone.exe", item)});
+    QCOMPARE(picker.asked.size(), 1);
+}
+
+// The shell may already have told the person, so a second try could show the message twice.
+void TstOpenWith::explorePathAsksOnceWhenItFails()
+{
+    FakeShell shell;
+    shell.failWith = Error{ErrorKind::NotFound, "gone"};
+    ExplorePath(shell, "\\My Documents\\");
+    QCOMPARE(shell.requests, QList<ShellRequest>{Explore("\\My Documents\\")});
+}
+
 QTEST_MAIN(TstOpenWith)
 #include "tst_openwith.moc"
